Some tables in a folder cannot be queried even though the statement names them correctly. A file called main.1995.DB is reported as no such table, and so is Keys written as main.Keys. When the folder holds both Stock.DB and Stock.DB.DB, a join of Stock with "Stock.DB.DB" blames a healthy file as corrupt. These names should find their tables in runQuery. A name that both of those files answer to should still be refused, but the message must not claim that they differ only in case. Messages for tables that do not exist should stay unchanged.

runQuery learns which tables a statement needs from SQLite's own complaint. It prepares the statement, reads the "no such table" message, opens the matching file and prepares again. That is a sound way to open only the tables a query reads, and I keep it. The trouble lies in two steps of that loop: how the message is turned into a name, and which SQL names an opened file then receives.

The first step is missingTable. It takes the text after "no such table: " and removes a leading "main." or "temp." from it. SQLite writes the quoted name "main.1995" and the table 1995 of the schema main in exactly the same way, so the message alone cannot tell them apart. The present code always assumes a schema. It therefore never considers that the prefix may belong to a file name.

Take a folder with main.1995.DB and the statement SELECT * FROM "main.1995". The message is "no such table: main.1995", and missingTable returns "1995". No file answers to that, so the query ends with InvalidArgument and SQLite's message, although the file is there. The quoted file name "main.1995.DB" fails too, because it is cut down to "1995.DB".

The opposite reading is also broken for main. For main.Keys the prefix is rightly removed and Keys.DB is found, but attachTable creates the virtual table in temp only. The next prepare gives the same message again, attached already holds the file, and the query fails after opening the table for nothing. Only temp.Keys works today, because temp happens to be the schema where everything is created.

The second step, attachTable, always claims two names per file: the stem for the virtual table and the whole file name for a view. With Stock.DB and Stock.DB.DB in one folder, the whole name of the first is the stem of the second. A join of Stock with "Stock.DB.DB" first creates the table Stock and the view "Stock.DB". It then tries to create a virtual table "Stock.DB" for the second file. SQLite refuses because the name is taken, the engine has most likely recorded no error of its own, and the fallback reports Stock.DB.DB as Corrupt.

All of these cases have the same cure: give a file exactly the name the statement used, in the schema the statement used, and no other name. I split the CREATE VIRTUAL TABLE part out of attachTable into createTable, which takes the schema, the name and the file, and returns the reason when the file cannot be opened. runQuery calls it directly. In the Stock example it now creates temp."Stock" and temp."Stock.DB.DB", which do not collide.

attachTable keeps its behaviour for callers that want both names up front, as attachFolderTables promises for every table it can open. It still creates the stem in temp and the view for the file name, and it still stores the failure in state.unreadable under both. Only its boolean result goes, because the loop in runQuery was what needed it. runQuery can throw the returned error at once, so it no longer has to look it up in state.unreadable.

For the ambiguous message I let readings return the possible meanings in order: the whole text as a name in temp, then, if it starts with "main." or "temp.", the rest as a name in that schema. The loop takes the first reading that matches a file and has not been tried. For "main.1995" that is the whole name, so temp."main.1995" is created and the next prepare succeeds. For main.Keys the whole name normally matches no file, so Keys.DB is created as main."Keys".

I considered deciding from the statement text whether the name was quoted. That would need a tokenizer that understands SQL quoting, comments and aliases, just to recover something SQLite already knows. Trying the readings in turn is simpler, because the next prepare tells whether the guess was right. If main.x is meant and both main.x.DB and x.DB exist, the first round opens main.x.DB, the message repeats, and the second round opens x.DB. The cost is one table opened unnecessarily, and if that file is damaged, its error ends the query. I accept this for such a rare pair of names.

The loop still has to end. The attached set now records the schema and the lower-case name instead of the file name, so each reading is created at most once. When SQLite repeats a message and no untried reading is left, the query fails with InvalidArgument and SQLite's own text, as it does today. An unknown table such as Nope matches no file in any reading, so its message remains "no such table: Nope".

There is one consequence for a query that uses both Keys and "Keys.DB". Each name becomes its own virtual table, so the file is opened twice, where the second name used to be a view on the first. Both opens should be harmless, since queries open their tables read-only. In return, the quoted file name is now a real table, and a DELETE against it meets the same refusal as one against Keys, instead of SQLite's complaint about modifying a view.

The name "Stock.DB" itself remains ambiguous when both files exist, because it is the file name of one and the stem of the other. I keep the refusal, since choosing one would read a table nobody asked for. The present text says the files "differ only in case", which is false here. namedTable therefore compares the file names without regard to case, and says that the files "all answer to it" when they differ in more than case. A true case clash keeps its present wording, and the two comments that mention only case are corrected as well.

Failures to open a file should look the same from outside. createTable prefers the engine's error in state.lastError and falls back to Corrupt with SQLite's message, then clears lastError, just as attachTable does now. Creating tables in main should suit the module, because its documented form, CREATE VIRTUAL TABLE x, names no schema and so lands in main on a fresh connection. The tables are created while no authorizer is set, so the read-only guard on the user's statement does not interfere.

Tests should pin each name down by reading rows through it: "main.1995", "main.1995.DB", main.Keys, and a statement that joins Keys with main.Keys. The Stock join should return rows in both orders of the FROM clause, because in the reverse order the present code fails on the view instead of the table. I would also check that "Stock.DB" is refused with InvalidArgument without the phrase about case, that files differing only in case keep that phrase, and that main.Nope still gives SQLite's message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ravelda::engine {
@@ -140,8 +141,8 @@
     return out;
 }
 
-// Every table by both its names in lower case. SQL names ignore case, so a name that several
-// files answer to (their names differ only in case) leads to all of them.
+// Every table by both its names in lower case. A name that several files answer to leads to all
+// of them: SQL names ignore case, and "A.DB" is both the file A.DB and the stem of A.DB.DB.
 std::map<std::string, std::vector<std::size_t>>
 tablesByName(const std::vector<FolderTable>& tables) {
     std::map<std::string, std::vector<std::size_t>> byName;
@@ -153,53 +154,81 @@
     return byName;
 }
 
-// The one table a name of a statement stands for; Error InvalidArgument when files whose names
-// differ only in case all answer to it, since picking one would read a table nobody chose.
+// The one table a name of a statement stands for; Error InvalidArgument when several files
+// answer to it, since picking one would read a table nobody chose.
 const FolderTable& namedTable(const std::filesystem::path& folder,
                               const std::vector<FolderTable>& tables,
                               const std::vector<std::size_t>& matches, const std::string& name) {
     if (matches.size() == 1) return tables[matches.front()];
     std::string files;
-    for (std::size_t t : matches)
+    bool onlyCase = true;
+    for (std::size_t t : matches) {
         files += (files.empty() ? "" : ", ") + tables[t].name;
+        if (!equalsIgnoringAsciiCase(tables[t].name, tables[matches.front()].name))
+            onlyCase = false;
+    }
     throw Error(Error::Kind::InvalidArgument, folder,
-                "table name '" + name + "' is ambiguous: files " + files + " differ only in case");
-}
-
-// Gives one table its two SQL names. False when it cannot be opened; why is then kept in
-// state.unreadable under both names.
-bool attachTable(sqlite3* db, sql::ModuleState& state, const FolderTable& t) {
-    char* literal = sqlite3_mprintf("%Q", t.file.string().c_str());
-    const std::string create =
-        "CREATE VIRTUAL TABLE temp." + quotedName(t.stem) + " USING paradox(" + literal + ")";
+                "table name '" + name + "' is ambiguous: files " + files +
+                    (onlyCase ? " differ only in case" : " all answer to it"));
+}
+
+// Makes a file the virtual table schema.name. Gives the reason when it cannot be opened, none
+// when all is well.
+std::optional<Error> createTable(sqlite3* db, sql::ModuleState& state, const std::string& schema,
+                                 const std::string& name, const std::filesystem::path& file) {
+    char* literal = sqlite3_mprintf("%Q", file.string().c_str());
+    const std::string create = "CREATE VIRTUAL TABLE " + schema + "." + quotedName(name) +
+                               " USING paradox(" + literal + ")";
     sqlite3_free(literal);
     std::string message;
     state.lastError.reset();
-    if (!exec(db, create, message)) {
-        const Error why =
-            state.lastError ? *state.lastError : Error(Error::Kind::Corrupt, t.file, message);
-        state.unreadable.insert_or_assign(asciiLower(t.stem), why);
-        state.unreadable.insert_or_assign(asciiLower(t.name), why);
-        state.lastError.reset();
-        return false;
-    }
+    if (exec(db, create, message)) return std::nullopt;
+    const Error why =
+        state.lastError ? *state.lastError : Error(Error::Kind::Corrupt, file, message);
+    state.lastError.reset();
+    return why;
+}
+
+// Gives one table both its SQL names. One that cannot be opened gets neither; why is then kept
+// in state.unreadable under both names.
+void attachTable(sqlite3* db, sql::ModuleState& state, const FolderTable& t) {
+    if (const auto why = createTable(db, state, "temp", t.stem, t.file)) {
+        state.unreadable.insert_or_assign(asciiLower(t.stem), *why);
+        state.unreadable.insert_or_assign(asciiLower(t.name), *why);
+        return;
+    }
+    std::string message;
     if (!exec(db,
               "CREATE TEMP VIEW " + quotedName(t.name) + " AS SELECT * FROM temp." +
                   quotedName(t.stem),
               message))
         throw Error(Error::Kind::Io, t.file, "cannot name the table in queries: " + message);
-    return true;
-}
-
-// The table a "no such table: NAME" message names, without a schema prefix ("" for another
-// message).
+}
+
+// The table a "no such table: NAME" message names, as SQLite writes it ("" for another message).
 std::string missingTable(const std::string& message) {
     const std::string noTable = "no such table: ";
     if (message.rfind(noTable, 0) != 0) return "";
-    std::string name = message.substr(noTable.size());
-    for (const std::string schema : {"main.", "temp."})
-        if (asciiLower(name).rfind(schema, 0) == 0) name = name.substr(schema.size());
-    return name;
+    return message.substr(noTable.size());
+}
+
+// A table as a statement names it.
+struct WantedTable {
+    std::string schema; // "temp" or "main"
+    std::string name;
+};
+
+// What a missing table's name can stand for, in the order to try. SQLite writes the quoted name
+// "main.x" and the table x of the schema main alike, so the whole text is taken as a name first,
+// then what follows the schema.
+std::vector<WantedTable> readings(const std::string& missing) {
+    std::vector<WantedTable> out;
+    if (missing.empty()) return out;
+    out.push_back({"temp", missing});
+    for (const std::string schema : {"main", "temp"})
+        if (asciiLower(missing).rfind(schema + ".", 0) == 0)
+            out.push_back({schema, missing.substr(schema.size() + 1)});
+    return out;
 }
 
 } // namespace
@@ -249,13 +278,22 @@
                         "a query only reads rows (" + guard.refused + " is not allowed)");
         if (state.lastError) throw *state.lastError;
         const std::string message = sqlite3_errmsg(conn.db);
-        const std::string name = missingTable(message);
-        auto it = name.empty() ? byName.end() : byName.find(asciiLower(name));
-        if (it == byName.end()) throw Error(Error::Kind::InvalidArgument, {}, message);
-        const FolderTable& table = namedTable(folder, tables, it->second, name);
-        if (!attached.insert(table.name).second)
-            throw Error(Error::Kind::InvalidArgument, {}, message);
-        if (!attachTable(conn.db, state, table)) throw state.unreadable.at(asciiLower(name));
+        // The file gets just the name the statement uses, so that its other name cannot clash
+        // with another file's.
+        bool opened = false;
+        for (const WantedTable& wanted : readings(missingTable(message))) {
+            const std::string name = asciiLower(wanted.name);
+            const auto it = byName.find(name);
+            if (it == byName.end()) continue;
+            const FolderTable& table = namedTable(folder, tables, it->second, wanted.name);
+            if (!attached.insert(wanted.schema + "." + name).second) continue;
+            if (const auto why =
+                    createTable(conn.db, state, wanted.schema, wanted.name, table.file))
+                throw *why;
+            opened = true;
+            break;
+        }
+        if (!opened) throw Error(Error::Kind::InvalidArgument, {}, message);
     }
     sqlite3_set_authorizer(conn.db, authorize, &guard);
     if (!st.stmt) throw Error(Error::Kind::InvalidArgument, {}, "the query is empty");
